Batch export loses recordings when open documents share a file name. With /mon/take.wav and /tue/take.wav open, both get the destination take.mp3 or take.wma. With overwriting on, the second export replaces the first; with it off, the second is skipped because of the file just written.

Each document in a run should get its own destination. The first keeps the usual name and later ones get a number, as in "take (2).mp3", even if the first was skipped or failed. Documents whose name is unique in the run keep today's destination. The overwrite choice should apply to numbered names too.

Both loops compute the destination of a document from three things only: the chosen folder, the document's file name and the format. batchDestinationName keeps just the file-name part, so the source folder plays no role in the result. Two open documents from different folders with the same file name therefore end up with the same target string, and neither runMp3 nor runWma remembers which targets it has already used.

What happens next depends on the overwrite choice. With choices.overwrite set, the exists check is bypassed and the second document goes to the same path, so its export replaces the one made moments earlier. With overwrite off, exists(target) finds the file that this very run has just written, sets outcome.skipped and moves on. The first case silently loses an export. The second leaves a document unexported because of a file that was not there when the user started.

Take the folder /out, the WMA format and the documents /mon/take.wav and /tue/take.wav. Today both give /out/take.wma. Under the new code the first gives /out/take.wma and the second /out/take (2).wma. If both files are already there from an earlier run and overwrite is off, both are skipped, because the existing check now looks at the numbered path for the second document.

The collision does not need two folders. Since the last three characters are dropped whatever they are, take.wav and take.mp3 in one folder also share a destination. For that reason I compare the finished destination strings rather than the source names, which covers both situations with one rule.

I do not want to put the numbering into batchDestinationName. It is a pure function of its arguments, the tests pin its results, and it has no knowledge of the other documents. Its answer is still right as the plain name. The state belongs to one run, so a small class local to this file, RunDestinations, holds it, and each loop creates its own instance before the first document.

Another option is to look on the disk for the first free number. That would undermine the overwrite choice: with overwrite off, repeating a batch would produce (2), then (3), then (4) instead of skipping, and with overwrite on it would stop replacing old exports. The numbers should depend only on the names of the open documents and their order, so that the same set of documents leads to the same files each time.

There is one trap in numbering on the fly. Suppose the documents are /a/take.wav, /b/take.wav and /c/take (2).wav. If the second simply takes "take (2)", the third loses a destination that it has today and that no other document's plain name claims. So the constructor first collects the plain destinations of all documents, and next avoids those when it picks a number. The three WMA results are then take.wma, take (3).wma and take (2).wma. A document with a unique name is unaffected by its neighbours.

The number goes in front of the extension. batchDestinationName always ends in three letters, mp3 or wma, normally with a dot before them, so numberedTarget inserts before that dot. A name such as x.au has no dot left in its destination, /out/xmp3, and there the number goes directly before the three letters, giving /out/x (2)mp3. The result looks odd, but so does the plain name, and it is still distinct. The index arithmetic is safe because a slash always precedes the file-name part, so the string has at least four characters.

The call to next has to come before the exists check, for every document, including those that are then skipped. This has a visible consequence. If /out/take.wma is already there and overwrite is off, today both take.wav documents are skipped; afterwards the first is skipped and the second is exported as take (2).wma, provided that file does not exist. Likewise, if the first WMA export fails, the second still gets the numbered name. I accept both, because otherwise a name would depend on how earlier steps went.

I keep the loop conditions on host.documentCount() and ask for each document's name inside the loop, as now, rather than building a list of paths indexed by document. The MP3 step re-points a document once it is exported, but next is called for a document before its own export, so its name should still be the one the constructor saw. After such a run the documents probably carry the names take.mp3 and take (2).mp3, whose plain destinations are already distinct, so a second batch into the same folder would aim at the same files again.

The host interface does not change: the constructor uses only documentCount and documentFileName, which are const members. The batch dialog still calls runBatchExport with the same arguments. The price is one additional pass over the names and two sets of strings, which is negligible next to encoding audio. The comments at the head of the file and in batchDestinationName should say where repeated names are resolved.

A test should run two same-named documents in each format and check that the host receives the plain path and the "(2)" path, with overwrite on and off, and that outcome.skipped stays false when the folder starts empty. Repeating the run with overwrite off, once both files exist, should skip both if the host's names are unchanged. The three-document case with take (2).wav should be pinned as well, since it is the one a simpler counter would get wrong. Runs with distinct names should still produce today's paths, which the existing tests probably cover already.

@@ -3,11 +3,14 @@
  * skips it when that file exists and overwriting is off, makes it current and hands it to the
  * host's MP3 or WMA step. The MP3 loop stops at the first failure or cancel; the WMA loop records
  * each failure by file name and goes on, stopping only on cancel. runBatchExport restores the
- * document that was current before the run and shows the failure and skip notices.
+ * document that was current before the run and shows the failure and skip notices. Documents that
+ * would share a destination get numbered names, so one export of a run never replaces another.
  */
 #include "convert/batch_export.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "convert/wma_import.h"
 
@@ -24,11 +27,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// target with " (number)" before its extension: "/out/take.mp3" gives "/out/take (2).mp3". A
+// target without the dot ("/out/xmp3") gets the number before its last three characters.
+// batchDestinationName always puts a "/" before the name, so target has at least four characters.
+std::string numberedTarget(const std::string& target, std::size_t number) {
+    std::size_t at = target.size() - 3;
+    if (target[at - 1] == '.') --at;
+    return target.substr(0, at) + " (" + std::to_string(number) + ")" + target.substr(at);
+}
+
+// Hands out the destinations of one run, each of them once. The first document with a name gets
+// the plain destination, later ones the next free number from 2 on. The numbers depend only on
+// the documents' names and order, not on the files in the folder, so that repeating a batch
+// leads to the same files and the overwrite choice keeps its meaning for them.
+class RunDestinations {
+public:
+    RunDestinations(const BatchExportHost& host, const std::string& folder, BatchFormat format)
+        : m_folder(folder), m_format(format) {
+        for (std::size_t i = 0; i < host.documentCount(); ++i)
+            m_plain.insert(batchDestinationName(m_folder, host.documentFileName(i), m_format));
+    }
+
+    // To be called once for every document in order, also for those that are then skipped.
+    std::string next(const std::string& fileName) {
+        const std::string plain = batchDestinationName(m_folder, fileName, m_format);
+        if (m_given.insert(plain).second) return plain;
+        for (std::size_t number = 2;; ++number) {
+            const std::string numbered = numberedTarget(plain, number);
+            // A document really called "take (2).wav" keeps its own name.
+            if (m_plain.count(numbered) != 0) continue;
+            if (m_given.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    std::string m_folder;
+    BatchFormat m_format;
+    std::set<std::string> m_plain;  // the unnumbered destinations of all documents
+    std::set<std::string> m_given;  // what next() has returned so far
+};
+
 BatchOutcome runMp3(BatchExportHost& host, const BatchChoices& choices) {
     BatchOutcome outcome;
+    RunDestinations destinations(host, choices.folder, BatchFormat::Mp3);
     for (std::size_t i = 0; i < host.documentCount(); ++i) {
-        const std::string target =
-            batchDestinationName(choices.folder, host.documentFileName(i), BatchFormat::Mp3);
+        const std::string target = destinations.next(host.documentFileName(i));
         if (!choices.overwrite && exists(target)) {
             outcome.skipped = true;
             continue;
@@ -52,9 +95,10 @@
 
 BatchOutcome runWma(BatchExportHost& host, const BatchChoices& choices) {
     BatchOutcome outcome;
+    RunDestinations destinations(host, choices.folder, BatchFormat::Wma);
     for (std::size_t i = 0; i < host.documentCount(); ++i) {
         const std::string name = host.documentFileName(i);
-        const std::string target = batchDestinationName(choices.folder, name, BatchFormat::Wma);
+        const std::string target = destinations.next(name);
         if (!choices.overwrite && exists(target)) {
             outcome.skipped = true;
             continue;
@@ -81,7 +125,8 @@
     std::string base = fileNamePart(fileName);
     // The last three characters are dropped whatever the extension, so "/rec/take.wav" gives the
     // base "take." and then "<folder>/take.mp3". Names of up to three characters give an empty
-    // base, and an empty folder gives a path starting at "/".
+    // base, and an empty folder gives a path starting at "/". Files of the same name in different
+    // folders give the same path here; RunDestinations numbers the repeats within a run.
     base.resize(base.size() >= 3 ? base.size() - 3 : 0);
     std::string out = folder;
     if (out.empty() || out.back() != '/') out += '/';
